The text of a message box cannot be copied unless the code that built the box has made it selectable, and the static functions give callers no box on which to do that. Someone who wants to pass on an error has to retype it. Pressing the platform's copy keys in an open message box should put the whole message on the clipboard as plain text: the title if there is one, the text without markup, and the button labels. Where part of the text is selected and the text has the focus, the keys should still copy just that part.

The box shows its message in m_textLabel, a plain QLabel with word wrap. A label in its default state lets nobody select its text, and nothing in the constructor reacts to the copy keys. A person who presses Ctrl+C in front of an error therefore gets nothing, and the clipboard keeps whatever it held before.

There is one way round this today, setTextInteractionFlags(), which passes its flags on to the label. It only helps code that holds the box object. The static functions go through a shared helper that builds the box, blocks in exec() and deletes the box, so their callers never have an object to call it on. The link opener, which builds its own box, does make the text selectable by mouse and keyboard.

Switching selection on for every box would be the shortest answer, but I don't want it. It changes how every label answers the mouse, it makes the user select the text before copying, and it still leaves out the title and the buttons. Those matter when the message is passed on, because the title often says which operation failed and the buttons say what was offered.

So the box itself should answer the copy keys. Overriding keyPressEvent() would need a declaration in the class, and the class interface has no need to grow for this. A QAction that belongs to the dialog does the job from within the constructor. Giving it the standard Copy key through setShortcuts() brings in every binding that the platform defines for copying, and not just the first. The action needs no text or icon, because it appears in no menu.

The shortcut raises one conflict. A window shortcut is matched before the focused widget gets its key press, unless that widget claims the key by accepting the ShortcutOverride event first. As far as I know, QLabel does not claim it. In a box with selectable text, the new action would then take Ctrl+C away from a selection that the user has just made, which would be a step back.

I could let the action look for a selection and copy selectedText(). That string uses Unicode paragraph separators in place of line ends, and it carries no formatting, whereas the label's own copy should supply both plain text and HTML. It is better to let the label keep doing that work. A small event filter on m_textLabel accepts the ShortcutOverride event when the keys match Copy and hasSelectedText() is true. The shortcut then stays quiet, and the label receives the key press as it does today.

The filter only sees events sent to the label. If a selection exists but the focus has moved to a button, the keys copy the whole message. I find that acceptable, since the same keys do nothing from a button at present, and the comment on setTextInteractionFlags() should state the rule. If the label has the focus but nothing is selected, the filter lets the event pass and the whole message is copied too.

The text needs care because the label keeps its default format, which treats a string that looks like HTML as HTML. Copying the raw string would then put tags on the clipboard. Qt::mightBeRichText() is the test that fits this automatic format, so I use it to choose between returning the string untouched and passing it through a QTextDocument. A plain message that merely contains a lone "<" should keep it, which is why I don't convert every string.

The button labels should come from the row layout and not from the mask. The row already holds the translated texts in the order in which they appear, while the mask would have to be translated and ordered a second time. The stretch on each side of the buttons is a layout item without a widget, so the walk over the row has to skip such items. An ampersand in a label marks a mnemonic and does not belong in the copied text, so it is dropped.

For the layout I separate the parts with rules of 30 hyphens, which keeps them apart when the text is pasted into a plain mail. Take the title "Save Picture", the text "The file cannot be written." and an Ok button. Pressing Ctrl+C now leaves the clipboard as it was. Afterwards the clipboard holds seven lines: a rule, "Save Picture", a rule, the sentence, a rule, "Ok" and a closing rule, followed by a line end.

An empty title is a real case, because the image note editor builds a box with QString() as its title. Two rules with an empty line between them would look like a mistake, so the title and its rule are left out together. The same message without a title then gives five lines. An empty button row is handled in the same way and drops the last text line with its rule.

A second example shows the markup. With the text "<b>Disk</b> full", the label displays "Disk full" with the first word in bold. Copying gives "Disk full" and no tags. With the text "Size < 10", mightBeRichText() should find no tag, and the string is copied exactly as it was passed.

The message is put together when the keys are pressed and not in the constructor. windowTitle() and the label are therefore read at that moment, and a title set after construction is respected. The lambda captures buttonRow, which stays valid because the dialog's main layout owns it, and the connection uses the dialog as its context object. The action is a child of the dialog and the filter a child of the label, so both go away with the box.

Tests should open a box, send it the standard copy keys and compare the clipboard with the full expected string, once with a title and once without. A third case should use HTML text and check that no tags arrive. A fourth should make the text selectable, select one word with the focus in the label, and check that only this word is copied. It is also worth checking that the box stays open after the copy, since copying must not end the dialog.

@@ -3,20 +3,104 @@
  * that button's own value as the result. The static functions differ in the kind number they pass
  * to one shared helper, which builds the box, blocks in exec(), deletes the box and hands the
  * result back. The kind selects nothing but the picture.
+ *
+ * Every box answers the platform's copy keys by putting the whole message on the clipboard as plain
+ * text, so that a user can pass it on. This needs no help from the caller, who never gets hold of
+ * the box when it comes from a static function.
  */
 #include <QMWidgets/dialogs/MMessageBox.h>
 
 #include <QMWidgets/application/App.h>
 #include <QMWidgets/application/WidgetFunctions.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace QMWidgets {
+
+namespace {
+
+// The label's text without markup. The label keeps its default format, which treats a string that
+// looks like HTML as HTML, so the same test decides here whether there are tags to take out.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Reads the row and not the mask, so order and language are those on the screen.
+QStringList buttonTexts(const QBoxLayout* row)
+{
+    QStringList texts;
+    for (int i = 0; i < row->count(); ++i) {
+        // The stretches around the buttons are items without a widget.
+        auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+        if (!button)
+            continue;
+        // An ampersand only marks the mnemonic.
+        texts << button->text().remove(QLatin1Char('&'));
+    }
+    return texts;
+}
+
+// Title, text and buttons, each between two rules. A missing title or an empty row is left out
+// together with its rule, so no two rules follow each other.
+QString messageAsText(const QString& title, const QString& text, const QStringList& buttons)
+{
+    const QString rule(30, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << text << rule;
+    if (!buttons.isEmpty())
+        lines << buttons.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Keeps the box's copy shortcut from taking the keys away from a selection in the label. Accepting
+// the override event makes Qt deliver the key press to the label, which then copies the selected
+// part itself.
+class SelectionCopyGuard : public QObject
+{
+public:
+    // The label owns the guard.
+    explicit SelectionCopyGuard(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && m_label->hasSelectedText()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+}  // namespace
 
 MMessageBox::MMessageBox(int kind, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
                          QWidget* parent)
@@ -30,6 +114,8 @@
     m_pictureLabel = new QLabel;
     m_textLabel->setWordWrap(true);
     m_textLabel->setText(text);
+    // Idle until someone makes the text selectable.
+    new SelectionCopyGuard(m_textLabel);
     const QPixmap picture = standardIconPixmap(kind);
     // The label is fixed five pixels larger than the picture each way, so a 32 by 32 picture gets
     // 37 by 37. A kind without a picture has a null pixmap of size 0, which leaves a 5 by 5 label.
@@ -58,6 +144,17 @@
     mainLayout->addLayout(topRow);
     mainLayout->addLayout(buttonRow);
     setLayout(mainLayout);
+
+    // The action appears in no menu and exists for its shortcuts alone. setShortcuts() takes all
+    // the copy bindings of the platform, not just the first.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Put together when the keys are pressed, so a title set after construction is respected.
+    connect(copyAction, &QAction::triggered, this, [this, buttonRow] {
+        QApplication::clipboard()->setText(
+            messageAsText(windowTitle(), shownText(m_textLabel), buttonTexts(buttonRow)));
+    });
+    addAction(copyAction);
 }
 
 // Walks the table rather than the mask, so the table decides the order of the row. A flag that has
@@ -96,6 +193,8 @@
     }
 }
 
+// With selectable text the copy keys take the selected part while the label has the focus. Without
+// a selection, or with the focus on a button, they take the whole message as in any other box.
 void MMessageBox::setTextInteractionFlags(Qt::TextInteractionFlags flags)
 {
     m_textLabel->setTextInteractionFlags(flags);
